When the name proposed to the open or save dialog is one that the system rejects as invalid, the dialog never appears and the program acts as if the user had cancelled. The user sees nothing happen and cannot pick a file. A rejected proposal should cost at most the proposal: the dialog should still open, keeping the plain file name where the system accepts it.

showDialog copies request.fileName into the buffer that lpstrFile points to, then returns whatever GetOpenFileNameW or GetSaveFileNameW returns. Those functions return FALSE both when the user cancels and when the call fails, and CommDlgExtendedError tells the two apart. One such failure concerns the proposed name itself: if the system does not accept it, the function reports FNERR_INVALIDFILENAME without opening a window. The present code never asks for the error, so runFileDialog and runOpenFilesDialog both turn this failure into std::nullopt, just as they do for a real cancel.

The proposal is only a convenience, so I want to give it up in steps. The first attempt uses the whole proposed name, so a name the system accepts behaves as it does today. If it is rejected, the second attempt uses only the part after the last backslash or slash, because the folder part is often what the dialog dislikes. If that is rejected too, the last attempt proposes nothing. I prefer this to checking names beforehand, because my own list of forbidden characters could disagree with the system's and alter names that work now. Going straight to an empty name would be simpler, but it would throw away a usable file name in the save dialog.

A retry must happen only for FNERR_INVALIDFILENAME. After a cancel CommDlgExtendedError returns 0, so the loop has to stop there, otherwise the user would have to dismiss the dialog again. Other failures, such as a buffer too small for a multiple selection, also return false at once as they do now. Each attempt fills the buffer with NULs and builds a fresh OPENFILENAMEW, because the dialog functions may write to both and a later attempt should not inherit leftovers. FNERR_INVALIDFILENAME is defined in cderr.h, which I include directly so that the constant does not depend on what windows.h happens to pull in.

Take the proposal "C:/roms/card.rom", whose forward slashes the common dialogs probably reject. Today the call fails, showDialog returns false and the caller gets std::nullopt with no window shown. With the new behaviour the second attempt proposes "card.rom" and the dialog opens, although in the folder the system chooses rather than in C:/roms. For "old?.rom" there is no separator, so find_last_of gives npos, adding 1 wraps to 0, and the second attempt repeats the same name. It is rejected again without a window, and the third attempt opens the dialog with an empty name box.

The signature of showDialog stays the same, so neither of the two functions that call it has to change. An automated test would need to drive a real modal dialog, so I would check this by hand: a proposal with an invalid character opens the dialog for both open and save, and one press of Cancel ends it. A valid proposal should still appear complete.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -25,14 +26,14 @@
 
 namespace {
 
-// Shows the dialog and leaves the chosen name or names in `name`; false when cancelled.
-bool showDialog(HWND owner, const app::FileDialogRequest& request, FileDialogKind kind,
-                DWORD extraFlags, std::vector<wchar_t>& name)
+// One attempt at the dialog, with `proposed` in its name box; false when cancelled or failed,
+// which CommDlgExtendedError tells apart.
+bool showProposing(std::wstring_view proposed, HWND owner, const app::FileDialogRequest& request,
+                   FileDialogKind kind, DWORD extraFlags, std::vector<wchar_t>& name)
 {
     // Room for long paths (the flags ask for long names; \\?\ paths go up to 32,767), or for
     // a folder and several names.
     name.assign(65536, L'\0');
-    const std::wstring proposed = wide(request.fileName);
     if (proposed.size() < name.size()) std::copy(proposed.begin(), proposed.end(), name.begin());
     const std::wstring filter = dialogFilter(request.filter);
     const std::wstring title = wide(request.title);
@@ -47,6 +48,24 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = request.flags | extraFlags;
     return kind == FileDialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+}
+
+// Shows the dialog and leaves the chosen name or names in `name`; false when cancelled or
+// failed. The system refuses to open a dialog at all on a proposed name it finds invalid, so
+// such a name is cut to its last part, and then dropped, rather than taken for a cancel.
+bool showDialog(HWND owner, const app::FileDialogRequest& request, FileDialogKind kind,
+                DWORD extraFlags, std::vector<wchar_t>& name)
+{
+    const std::wstring proposed = wide(request.fileName);
+    const std::wstring_view whole = proposed;
+    // Without a separator npos + 1 is 0, and the last part is the whole name.
+    const std::wstring_view lastPart = whole.substr(whole.find_last_of(L"\\/") + 1);
+    for (const std::wstring_view proposal : {whole, lastPart, std::wstring_view{}}) {
+        if (showProposing(proposal, owner, request, kind, extraFlags, name)) return true;
+        // A cancel reports 0 here: it must not bring the dialog up again.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
 }
 
 }  // namespace
